When someone mistypes an option, such as `--hmtl` for `--html`, the program only answers that the option is unknown. Several names are long or alike, so the user has to go back to `--help` and compare spellings. When an unknown name is only a small slip away from an option's real name, the program's answer on the terminal should also suggest that option. The command line is still refused with the usage status, and the program must not guess and carry on. A name that resembles no option should get the same answer as today.

A mistyped option ends in one of two places today. In `ReadRequest`, a failed `parser.parse(arguments)` enters the branch that ends with `parser.process`, and Qt prints its own message there and exits. On Windows, `answerInUtf8` runs first and normally passes `parser.errorText()` to `Fail`. In both cases the user sees the parser's sentence and nothing more. For `--hmtl page.html` that is, in English, "Unknown option 'hmtl'." The message repeats what was typed but says nothing about what was probably meant.

The gap matters because of the names themselves. The constructor registers `html`, `htmlEditor` and `htmlPlayer`, `crossword` and `crosswordAnswers`, `worksheet` and `worksheetQr`. They are long, they share beginnings, and they are easy to get wrong by one letter. The program already holds every correct spelling when it refuses the wrong one, so it can do the comparison for the user.

Accepting the nearest option silently would be wrong. Many of these options write a file to the path that follows, and a wrong guess could write the wrong thing to a place the user did not intend. The command line therefore stays refused with the usage status, and the guess is only text. That also leaves the choice of mode alone, because nothing about what counts as understood changes.

`QCommandLineParser` gives me the unknown names through `unknownOptionNames`, but it has no public way to list the options it knows. The constructor currently calls `addOption` once per option, so a separate list of names could easily fall behind. I would rather register the options in one loop that also collects their `names()`, so that an option added there later takes part in the suggestions as well. The loop keeps the present order, since that is the order in which `--help` lists them. The names of help and version come from the two options that the struct already holds, and `help-all` is spelled out because no returned option carries it.

For the comparison I need an edit distance. Plain Levenshtein counts two swapped neighbours as two slips, yet swapping letters is one of the commonest typing mistakes, and `hmtl` is exactly that. `slipsBetween` therefore counts a swap of neighbours as one slip, next to a missing, an added or a replaced letter. It fills a small table, which is cheap for names of this length and is only computed once a command line has already been refused. It takes `std::u16string`, so sizes and indexes are all `std::size_t`, with no mixing of signed and unsigned values.

The threshold decides whether the feature helps or annoys. I allow one slip for every three characters typed, rounded down. `hmtl` has four characters, so one slip is allowed, and `html` is one swap away. `crosword-answer` has fifteen characters, so five are allowed, and `crossword-answers` is two away. `bogus` has five characters, so only one slip is allowed, and no option is that close. When several options are within reach, the one with the fewest slips wins, and on a tie the one collected first.

Single letters need some thought, because Qt by default reads `-worksheet` as a run of one-letter options. Each unknown letter then arrives as its own name. One character divided by three allows no slip at all, and an unknown name never equals a known one, so these letters produce no suggestion. Otherwise `-q` would be told about a one-letter name of the help option, and `-worksheet` might collect a string of useless guesses. The user who types a single dash gets the same answer as now.

The sentence names both the option and what was typed: "Did you mean --html instead of --hmtl?" A bare "Did you mean --html?" would be shorter, but a command line can hold two mistyped names, or a mistyped name beside an option whose value is missing. In the second case the parser's message may speak only of the missing value, and a bare suggestion after it would be confusing. Because each sentence stands on its own, it reads correctly after any message. The unknown names are stripped of duplicates, so repeating the same slip does not repeat the advice.

On Windows the suggestions simply follow `parser.errorText()` in the existing `Fail` call. Elsewhere `process` would print the message and exit before anything could be appended, so I check for suggestions first and end through `Fail` only when there is one. For `--hmtl page.html` the result is "acronym: Unknown option 'hmtl'. Did you mean --html instead of --hmtl?" with the exit status `usageError`, which is 1. For `--bogus` the suggestions are empty and `process` is reached as it is now, with Qt's own wording and exit.

One visible consequence is that a message with a suggestion now starts with `acronym: ` on every system that writes it through `Fail`. That matches how the program reports its other errors, so I accept it, even if some Qt releases print the same mistake without that prefix. On Windows, when `answerInUtf8` returns and leaves the answer to Qt, the message box stays without a suggestion. I do not want to build a message box here for that case alone.

The new sentence goes through `QCoreApplication::translate` with the `acronym` context, like the descriptions around it. `ReadRequest` creates its `CommandLine` after the translations are installed, so the suggestion can follow the user's language. The translation files will probably need an entry for it, and until they have one, the English source text appears in its place.

A test should run the program with `--hmtl page.html` and check that standard error contains `--html`, that the exit status is 1 and that no file is written. A second case with `--bogus` should check that the unknown option is still reported and that nothing is suggested. Two mistyped names in one command line should give two suggestions, and the same name typed twice should give one. I would also compare the option order in the `--help` output, since the registration now runs through a loop.

@@ -9,8 +9,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -30,6 +35,30 @@
     // Other systems are taken always to have somewhere to open a window.
     return true;
 #endif
+}
+
+// How many slips lie between two names: a letter missing, added, replaced, or swapped with its
+// neighbour.
+std::size_t slipsBetween(const std::u16string &typed, const std::u16string &name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
 }
 
 // The options, described in the language of the translations installed when it is made.
@@ -153,6 +182,10 @@
             "acronym", "With --results, also write the table into OUT as CSV for a spreadsheet."),
         QCoreApplication::translate("acronym", "OUT")};
 
+    // The names that the parser accepts, which it does not list itself. The constructor adds those
+    // of the options above.
+    QStringList names = help.names() + version.names() + QStringList{QStringLiteral("help-all")};
+
     // The descriptions are translated in the member initializers, so they use whatever
     // translations are installed when the object is built. ModeOf builds one before main installs
     // them, only to choose the mode, and ReadRequest builds a fresh one afterwards.
@@ -160,23 +193,13 @@
     {
         // The description shown by --help is the built-in exercise's caption.
         parser.setApplicationDescription(QString::fromStdString(board::BuiltInExercise().caption));
-        parser.addOption(screenshot);
-        parser.addOption(worksheet);
-        parser.addOption(answers);
-        parser.addOption(crossword);
-        parser.addOption(crosswordAnswers);
-        parser.addOption(html);
-        parser.addOption(scorm);
-        parser.addOption(htmlEditor);
-        parser.addOption(htmlPlayer);
-        parser.addOption(link);
-        parser.addOption(qr);
-        parser.addOption(worksheetQr);
-        parser.addOption(player);
-        parser.addOption(edit);
-        parser.addOption(check);
-        parser.addOption(results);
-        parser.addOption(csv);
+        // --help lists the options in this order.
+        for (const QCommandLineOption &option :
+             {screenshot, worksheet, answers, crossword, crosswordAnswers, html, scorm, htmlEditor,
+              htmlPlayer, link, qr, worksheetQr, player, edit, check, results, csv}) {
+            parser.addOption(option);
+            names += option.names();
+        }
         // Nothing limits how many positional files are accepted. Several files reach run, which
         // refuses more than one unless it is checking puzzles or reading results.
         parser.addPositionalArgument(
@@ -194,6 +217,35 @@
                parser.isSet(QStringLiteral("help-all"));
     }
 
+    // A sentence for each unknown name that is nearly an option's, suggesting that option; empty
+    // when there is none. Each starts with a space, to follow the parser's message.
+    QString suggestions() const
+    {
+        QString sentences;
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &typed : std::as_const(unknown)) {
+            // One slip is allowed for every three characters typed, so none in a single letter.
+            const std::u16string letters = typed.toStdU16String();
+            std::size_t fewest = letters.size() / 3 + 1;
+            QString closest;
+            for (const QString &name : names) {
+                const std::size_t slips = slipsBetween(letters, name.toStdU16String());
+                if (slips < fewest) {
+                    fewest = slips;
+                    closest = name;
+                }
+            }
+            if (!closest.isEmpty()) {
+                sentences += QStringLiteral(" ") +
+                             QCoreApplication::translate(
+                                 "acronym", "Did you mean --%1 instead of --%2?")
+                                 .arg(closest, typed);
+            }
+        }
+        return sentences;
+    }
+
     // The sheets and the web pages are written without a window.
     bool writesFiles() const
     {
@@ -253,7 +305,7 @@
     // A parse mistake goes to standard error through Fail, whose status becomes the exit status at
     // once.
     if (!parser.errorText().isEmpty()) {
-        std::exit(Fail(parser.errorText()));
+        std::exit(Fail(parser.errorText() + line.suggestions()));
     }
     // --version prints the application name, a space and the version set in main. Anything else
     // that reaches this point is a help request, answered with the full help text.
@@ -309,6 +361,12 @@
     if (!parser.parse(arguments) || line.answersAtOnce()) {
 #ifdef Q_OS_WIN
         answerInUtf8(line);
+#else
+        // process would end the program with the parser's message alone, so a mistake that has a
+        // suggestion is answered before it.
+        if (const QString suggestions = line.suggestions(); !suggestions.isEmpty()) {
+            std::exit(Fail(parser.errorText() + suggestions));
+        }
 #endif
         // process needs the application instance, which main creates before calling ReadRequest.
         parser.process(*QCoreApplication::instance());
